The real-time acquisition case reports the longest time the buffer's count stands still, but that figure cannot be trusted alone: if the watching thread wakes late, its own delay is reported as a stall of the driver. The block's completion lateness has a similar problem, because nothing shows how late this machine wakes a sleeping thread anyway. Please make the results show how much of the standstill was really observed, how far apart the watcher's looks got, and how late the millisecond thread typically and at worst wakes. The existing figures should keep their names and meaning.

The case measures a driver by watching it from ordinary threads, and those threads are subject to the same scheduler as everything else. `CountGrowth::see` is called from a thread that wants to look every 100 us, and each time it finds a new count after the first it records `now - changed`, the time since the look that found the previous one. `still_ns` is the largest of those intervals. `late_ns` is the wall time of the block minus the time its samples should take. Both figures mix the driver's behaviour with the host's.

The cause for `still_ns` is that a change is dated by the look that finds it. The change really happens somewhere between that look and the one before. While looks are 100 us apart the error is small, but if the watcher is held off the processor for a millisecond, the count may grow steadily all that time and still yield one interval of more than a millisecond. The comment on `CountGrowth` already admits that a late wake-up lengthens one interval and argues that the median survives it. The maximum does not survive it, and a maximum is exactly what one outlier decides.

An example shows the ambiguity. Suppose the count changes at the look at 1,000 us, the looks at 1,100 and 1,200 us find it unchanged, and the next look comes only at 2,200 us and finds a new count. The present lines record 1,200 us. Now suppose the looks come every 100 us from 1,000 to 2,100 us, all find the same count, and the look at 2,200 us finds a new one. The present lines record 1,200 us again. The first case is a late watcher and the second a real stall, yet both give a `still_ns` of 1,200,000.

What separates the two cases is already passing through `see`, which is called on every look and not only on changes. When a look finds the same count as the look that set `changed`, the count stood still for the whole of `now - changed`, because it only grows during a block. The largest such value is a standstill that was actually observed. In the first case it is 200 us, in the second 1,100 us. Adding the longest gap between two consecutive looks gives the other half of the picture: 1,000 us in the first case and 100 us in the second.

Both values should cover the same stretch as the intervals, from the first change to the last. Before the first change `last` is 0 and the count stands still simply because the block has not delivered anything, so I guard both with `last != 0`. That guard also makes the subtraction safe. Once `last` is nonzero, `looked` and `changed` have both been set by an earlier look, and the clock is monotonic, so neither `now - looked` nor `now - changed` can wrap. The very first look only stores its time.

I considered dropping intervals that contain a late look, or subtracting the lateness from them. Either would change what `still_ns` means and would hide a real stall that happens to coincide with a late wake-up, which is plausible on a loaded host since the driver's thread probably suffers at the same moment. Reporting the observed part beside the old figure leaves the judgement to the reader. If the two are close, the count really stood still. If they are far apart and the gap is large, the watcher missed something.

For `late_ns` the natural reference already runs during the block: the floor thread, which wakes once a millisecond at absolute deadlines and stands for what the machine charges anyway. It sleeps until `next` and then reads the clock, so its lateness is the difference between the two, and today that is simply not kept. With a period of 25 and 40,000 samples, the block is due after 1,000,000,000 ns. If it returns after 1,000,080,000 ns, `late_ns` is 80,000, as before. If the floor's median lateness is 55,000 ns, most of that is probably what any sleeper on the machine pays.

I keep the lateness in `Ticking` itself and not in the floor's `tick` function, since only the loop knows the deadline. The clock is already read there to give `tick` its argument, so keeping that value in a variable costs no extra clock call. I store one value per wake-up, because a maximum alone would be a poor reference for a single block's lateness: one hiccup in a second would dominate it. The median says what is typical, and the longest says what can happen. If a sleep ends early, the subtraction would wrap, so such a wake-up counts as 0.

The added work lands in the ticking threads. Each wake-up appends one number to a vector, which is small next to the sleep and the clock read, and the thread's own CPU time includes it. That time is subtracted from the process's through `cpuNs`, so `cpu_share` stays free of it. `floor_cpu_share` does include it, and I accept that as negligible against the cost of waking. The new member has to be declared before `thread_`, which must stay last because the thread starts as soon as it is constructed. The results are read only after `stop` has joined the thread, so they need no synchronisation.

The lateness needs the same two statistics as the intervals, so I move the maximum and median out of `CountGrowth` into two small functions and let its methods call them. The median function takes its vector by value, because `nth_element` reorders it; that lets the accessors be const. The results are the same as now: 0 for an empty vector, and the element at index `size() / 2` otherwise. The copy happens after the threads have stopped and after the CPU clock has been read, so it disturbs no measurement.

There are edge cases at both ends of the run. A short smoke run of 400 samples lasts about ten milliseconds, so the floor collects only a handful of wake-ups; the median of so few is rough but defined. If the watcher sees fewer than two changes, the interval figures remain 0 as they are now. If `stop` takes effect just before the watcher's last look, the final interval is not recorded, and in that rare case the observed standstill can slightly exceed `still_ns`. That is still a true statement about the count, so I leave it unclamped.

A check of this would feed `CountGrowth` the two sequences of looks above and expect the same longest interval, 1,200,000, with observed standstills of 200,000 and 1,100,000 and gaps of 1,000,000 and 100,000. It would also confirm that looks before the first change contribute to neither. The smoke run covers the wiring, that the case still completes with the additional counters. Timing values themselves should not be asserted, as they depend on the host. The existing counter names stay, so anything that reads them by name still finds them.

@@ -2,7 +2,8 @@
 // block's wall time, while HRXReadBlockAin waits for the block, beside a thread that wakes
 // once a millisecond at the same time (what a FIFO's interrupt costs at least). Beside them,
 // how the buffer's count grows meanwhile (the median time between changes, the longest time it
-// stands still) and how late the block completes after its last sample's time.
+// stands still, and how much standing still the watching thread really observed) and how late
+// the block completes after its last sample's time, beside how late the millisecond thread wakes.
 #include <time.h>
 
 #include <algorithm>
@@ -20,9 +21,25 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The longest of `times`; 0 when there are none.
+double longestOf(const std::vector<uint64_t>& times) {
+    if (times.empty()) return 0;
+    return static_cast<double>(*std::max_element(times.begin(), times.end()));
+}
+
+// The median of `times` (of an even number, the upper of the middle two); 0 when there are
+// none. Takes a copy, since finding it reorders them.
+double medianOf(std::vector<uint64_t> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return static_cast<double>(*middle);
+}
+
 // A thread that runs `tick` at absolute deadlines `interval` apart until stopped or until
 // `tick` returns false, and notes the CPU time it took itself (which the case takes off the
-// process's) and the wall time it ran.
+// process's), the wall time it ran and how late after its deadline each wake-up came. Read
+// what it noted after stop().
 class Ticking {
 public:
     template <typename Tick>
@@ -36,7 +53,9 @@
                   timespec deadline{static_cast<time_t>(next / 1'000'000'000u),
                                     static_cast<long>(next % 1'000'000'000u)};
                   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-                  if (!tick(clockNs(CLOCK_MONOTONIC))) break;
+                  const uint64_t now = clockNs(CLOCK_MONOTONIC);
+                  late_.push_back(now > next ? now - next : 0);
+                  if (!tick(now)) break;
               }
               wall_ = clockNs(CLOCK_MONOTONIC) - start;
               cpu_ = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -47,37 +66,47 @@
     }
     uint64_t cpuNs() const { return cpu_; }
     double cpuShare() const { return wall_ ? static_cast<double>(cpu_) / wall_ : 0; }
+    // How late the wake-ups came: typically, and at worst.
+    double medianLateNs() const { return medianOf(late_); }
+    double longestLateNs() const { return longestOf(late_); }
 
 private:
     std::atomic<bool> stop_{false};
     uint64_t cpu_ = 0;
     uint64_t wall_ = 0;
+    std::vector<uint64_t> late_;  // one for each wake-up
     std::thread thread_;  // last: starts when the rest is ready
 };
 
 // How a buffer's count grows, seen every 100 us from the first change to the last: the
 // longest time it stood still, and the median time between changes (a change that a late
 // wake-up of the watcher misses lengthens one interval, not the median).
+// A change is dated by the look that finds it, though it came at some time since the look
+// before. So the longest time may be the watcher's lateness and not the driver's. Two more
+// figures tell them apart: the longest time over which looks kept finding the same count
+// (it surely stood still that long), and the longest gap between two looks.
 struct CountGrowth {
     uint32_t last = 0;
     uint64_t changed = 0;
+    uint64_t looked = 0;
+    uint64_t surelyStill = 0;
+    uint64_t lookGap = 0;
     std::vector<uint64_t> intervals;
     bool see(uint32_t count, uint64_t now, uint32_t samples) {
+        // Before the first change the count stands still because nothing has come yet.
+        if (last != 0) {
+            lookGap = std::max(lookGap, now - looked);
+            if (count == last) surelyStill = std::max(surelyStill, now - changed);
+        }
+        looked = now;
         if (count == last) return true;
         if (last != 0) intervals.push_back(now - changed);
         changed = now;
         last = count;
         return count < samples;
     }
-    double longest() const {
-        return intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
-    }
-    double median() {
-        if (intervals.empty()) return 0;
-        std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2,
-                         intervals.end());
-        return static_cast<double>(intervals[intervals.size() / 2]);
-    }
+    double longest() const { return longestOf(intervals); }
+    double median() const { return medianOf(intervals); }
 };
 
 // ADC0 channel 0, range 0, at `period` (23 us, the fastest for the range, or 25 us), one
@@ -115,9 +144,16 @@
         state.counters["cpu_share"] = std::max(0.0, own) / wall;
         state.counters["floor_cpu_share"] = floor.cpuShare();
         state.counters["still_ns"] = growth.longest();
+        // Far below still_ns, with a wide gap between looks: the watcher was late, and the
+        // count may have grown all the while.
+        state.counters["still_sure_ns"] = static_cast<double>(growth.surelyStill);
+        state.counters["look_gap_ns"] = static_cast<double>(growth.lookGap);
         state.counters["interval_ns"] = growth.median();
         // A sample every `period` us: the last one is due samples x period after the start.
         state.counters["late_ns"] = wall - static_cast<double>(samples) * period * 1000.0;
+        // What to hold late_ns against: how late this machine wakes a sleeping thread anyway.
+        state.counters["floor_late_ns"] = floor.medianLateNs();
+        state.counters["floor_late_max_ns"] = floor.longestLateNs();
         state.SetIterationTime(wall / 1e9);
     }
 }
